The printable-character sweep for ScanCodeOf accepts any non-zero code below 0x40. Two characters could swap codes, or one could get its neighbour's code, and the sweep would still pass. The key echo would then show a wrong code unnoticed. Please have the tests require the exact set 1 code of the US layout for every printable ASCII character. Ctrl letters should be held to the code of their letter, apart from H, I and M, whose bytes are also Backspace, Tab and Enter. F2 to F9, Insert, End and Page Up need exact expectations too. All existing checks must stay.

The sweep over 0x20 to 0x7e asks four things of each character: a result exists, is_char is true, the code is greater than zero, and the code is less than 0x40. That proves each character has some entry, but not that the entry is the right one. The value of this function lies in the exact number, because the header describes it as the PC set 1 code for the key echo of the main window. A wrong number inside the main block is therefore the most likely mistake, and it is the one that the sweep cannot see.

Take 's' as an example. On the set 1 main block it sits directly right of 'a', so its code is 0x1f. If ScanCodeOf returned 0x20, which belongs to 'd', the present sweep would find a value, is_char true, 0x20 greater than zero and 0x20 less than 0x40, and it would pass. With an exact comparison, the expected value for 's' is 0x1e plus index 1, which is 0x1f, so 0x20 fails and the message carries the character number 115.

One way to close this is to add a row to kRows for each of the 95 printable characters. I decide against it, because such a list is long, and a slip in one hex number is hard to spot among so many similar lines. The codes of the main block run consecutively from left to right along each row of keys, so the natural form is the first code of a run together with the characters of its keys. A reader can check "qwertyuiop[]" starting at 0x10 against a real keyboard at a glance.

So kMainBlock holds seven runs, each with a string without Shift and a string with Shift. The two strings are index-aligned, since both characters of a key share one code. The four long runs cover the digits and the three letter rows. The backquote and the backslash need runs of their own, because 0x29 and 0x2b stand apart from their neighbours: 0x2a, which lies between them, is left Shift and sends no character. Space at 0x39 is the last run and is listed for both Shift states.

MainBlockCode looks a character up in these runs and returns 0 if it is missing. I want 0 here rather than an optional, because the sweep already demands a code greater than zero. If I forget a character in the layout strings, the expected value becomes 0 while the actual code must be above 0, so the exact comparison fails instead of skipping the character silently. The layout thus cannot be incomplete without the sweep noticing. For a shifted character such as '"', the lookup finds index 10 in the run that starts at 0x1e and gives 0x28.

The old bounds in the sweep stay. The exact comparison makes them mostly redundant, but they still state in plain terms that these characters belong to the main block, and removing checks is not the aim. The zero check has one small weakness of its own: unlike the lines around it, it does not stream c, so a failure there would not say which character it concerns. I give it the same message.

Ctrl letters can use the same lookup. The byte for Ctrl plus a letter is the letter's position in the alphabet, so Ctrl-S is 0x13 and should give 0x1f with is_char true, exactly as 's' does. I leave out H, I and M, because their bytes 0x08, 0x09 and 0x0d are also what Backspace, Tab and Enter send, and those keys have their own Key values. Which of the two readings applies to such a byte in a kChar event is probably a matter for the decoder, and a test for scan codes should not settle it. Ctrl-J stays in, since the comment on kChar names it as an ordinary control byte.

Among the named keys, the function key rows jump from kF1 to kF10. The codes between them run without a gap, from 0x3c for F2 to 0x43 for F9, and a table that skips them would miss a shifted or forgotten entry. In the navigation block, kEnd, kPageUp and kInsert also need rows, with 0x4f, 0x49 and 0x52. None of these keys sends a character, so all of them use NoChar. These are individual named keys without a layout string, so plain rows in kRows suit them better than another helper.

I do not give kBackTab a row. It shares its physical key with Tab, but the header does not say whether Shift-Tab counts as sending a character, and I prefer not to pin a guess. The array size has to grow from 40 to 51 for the eleven new rows. The index that the Table test prints shifts for rows after kF1, which is harmless because it only serves to find a failing row.

The new expectations follow from the set 1 numbering that the header promises and from the US layout, so I expect ScanCodeOf to meet them as it stands. The file comment describes the second test as a mere sweep, and that becomes too weak a description, so it needs to mention the layout comparison. The lookup needs std::string_view and std::size_t, so I include <string_view> and <cstddef> directly. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks ScanCodeOf against a table of events and expected results. The table covers both
  * characters of one key, Ctrl letters, named keys with and without a character, and events that
- * must get nothing: Alt, a non-ASCII byte and a mouse click. A second test sweeps every printable
- * ASCII character.
+ * must get nothing: Alt, a non-ASCII byte and a mouse click. Two more tests compare Ctrl letters
+ * and every printable ASCII character with the US layout of the main block, which is written out
+ * here run by run.
  */
 #include "ui/terminal/scan_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace terminal {
 namespace {
@@ -28,7 +31,35 @@
   return {code, false};
 }
 
-const std::array<Row, 40> kRows{{
+// Neighbouring keys of the main block, left to right, whose codes follow one another.
+struct KeyRun {
+  unsigned first;            // code of the leftmost key
+  std::string_view plain;    // the characters without Shift
+  std::string_view shifted;  // the characters of the same keys with Shift
+};
+
+constexpr std::array<KeyRun, 7> kMainBlock{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1e, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {0x29, "`", "~"},
+    {0x2b, "\\", "|"},
+    {0x2c, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+// Code of the main block key that types c, or 0 if the layout above lacks it.
+unsigned MainBlockCode(char c) {
+  for (const KeyRun& run : kMainBlock) {
+    for (const std::string_view chars : {run.plain, run.shifted}) {
+      const std::size_t i = chars.find(c);
+      if (i != std::string_view::npos) return run.first + static_cast<unsigned>(i);
+    }
+  }
+  return 0;
+}
+
+const std::array<Row, 51> kRows{{
     {InputEvent::Char('a'), Char(0x1e)},
     {InputEvent::Char('A'), Char(0x1e)},
     {InputEvent::Char('z'), Char(0x2c)},
@@ -56,6 +87,14 @@
     {InputEvent::Of(Key::kEscape), Char(0x01)},
     {InputEvent::Of(Key::kBackspace), Char(0x0e)},
     {InputEvent::Of(Key::kF1), NoChar(0x3b)},
+    {InputEvent::Of(Key::kF2), NoChar(0x3c)},
+    {InputEvent::Of(Key::kF3), NoChar(0x3d)},
+    {InputEvent::Of(Key::kF4), NoChar(0x3e)},
+    {InputEvent::Of(Key::kF5), NoChar(0x3f)},
+    {InputEvent::Of(Key::kF6), NoChar(0x40)},
+    {InputEvent::Of(Key::kF7), NoChar(0x41)},
+    {InputEvent::Of(Key::kF8), NoChar(0x42)},
+    {InputEvent::Of(Key::kF9), NoChar(0x43)},
     {InputEvent::Of(Key::kF10), NoChar(0x44)},
     {InputEvent::Of(Key::kF11), NoChar(0x57)},
     {InputEvent::Of(Key::kF12), NoChar(0x58)},
@@ -64,7 +103,10 @@
     {InputEvent::Of(Key::kLeft), NoChar(0x4b)},
     {InputEvent::Of(Key::kRight), NoChar(0x4d)},
     {InputEvent::Of(Key::kHome), NoChar(0x47)},
+    {InputEvent::Of(Key::kEnd), NoChar(0x4f)},
+    {InputEvent::Of(Key::kPageUp), NoChar(0x49)},
     {InputEvent::Of(Key::kPageDown), NoChar(0x51)},
+    {InputEvent::Of(Key::kInsert), NoChar(0x52)},
     {InputEvent::Of(Key::kDelete), NoChar(0x53)},
     {InputEvent::Char('a', true), std::nullopt},  // Alt keys are system keys
     {InputEvent::Char('\xe9'), std::nullopt},     // not a key of the PC keyboard
@@ -77,6 +119,16 @@
     EXPECT_EQ(ScanCodeOf(kRows[i].key), kRows[i].scan) << i;
 }
 
+TEST(ScanCodes, CtrlLetterHasTheCodeOfItsLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // The bytes of these three are also those of Backspace, Tab and Enter.
+    if (letter == 'h' || letter == 'i' || letter == 'm') continue;
+    const char byte = static_cast<char>(letter - 'a' + 1);
+    const std::optional<ScanCode> expected = Char(MainBlockCode(letter));
+    EXPECT_EQ(ScanCodeOf(InputEvent::Char(byte)), expected) << letter;
+  }
+}
+
 TEST(ScanCodes, EveryPrintableCharacterHasACharacterKey) {
   // 0x20 to 0x7e covers every printable ASCII character, space included.
   for (int c = 0x20; c <= 0x7e; ++c) {
@@ -84,7 +136,8 @@
     ASSERT_TRUE(s.has_value()) << c;
     EXPECT_TRUE(s->is_char) << c;
     // A zero code would mean the table had no entry for the character.
-    EXPECT_GT(s->code, 0u);
+    EXPECT_GT(s->code, 0u) << c;
+    EXPECT_EQ(s->code, MainBlockCode(static_cast<char>(c))) << c;
     EXPECT_LT(s->code, 0x40u) << c;  // the main block
   }
 }
